The documented function-name table in the tests gives each function's code and text, but not the `kFunc` constant that the library uses for it. The trace-line test covers three of these constants. If two of the others swapped values, a file operation would report under another operation's name and the table rows would still look right. Please have the tests check every function constant against its documented code and name, both in the name lookup and on the trace line. Also check that looking up a code without a row gives an empty text.

`FunctionRow` holds a code and a text, so `kDocumentedFunctions` records that code 10 is spelled `QV_InsertfileOff` and code 11 `QV_Appendfile`. It says nothing about `kFuncInsertfileOff` or `kFuncAppendfile`, which are the names the library's own sources write. The number in the table and the number behind the constant are two separate statements, and a comparison of table rows checks just one of them.

The trace-line test does start from constants, but its local list has three entries: `kFuncReplacefileOff`, `kFuncWritefile` and `kFuncGetFileSize`. Suppose `kFuncInsertfileOff` became 11 and `kFuncAppendfile` became 10. None of the three entries uses either constant, so that test still passes. An insert that fails would then be traced as `QV_Appendfile`, which sends whoever reads the output to the wrong operation.

I want the constant to stand in the documented row itself, between the code and the text. The number stays written out, because it is the documented value and must not be derived from the thing under test. With both in one row, a reader sees at once which constant belongs to which code, and any test that walks the table can use either. A second table of constants next to this one would be smaller to introduce, but it would have to be kept in step by hand, and that is the same kind of drift I am trying to catch. The member is a plain `uint16_t`, like `code`, so the comparison is between equal types and the value goes into `FileFailure::func` without a conversion.

With that in place, one new test walks the rows and makes two checks on each. The first compares the constant with the documented code. The second asks `functionName` for the constant's name and compares it with the documented text. In the swapped example, the row for code 10 now fails twice: 10 is compared with 11, and the lookup gives `QV_Appendfile` where `QV_InsertfileOff` is expected. With the correct value 10, both checks pass. The lookup needs no registered strings, since `functionName` is declared as reading the function-name table directly, so the test has nothing to load or free.

The edge case for the lookup is a code without a row. The declaration of `functionName` promises an empty text there, and a caller that prints the result relies on getting a text and not a null pointer. The documented codes run from 1 to 12 without a gap, so 13 is the natural value to ask for. `EXPECT_STREQ` against an empty literal tells an empty text from a null pointer, so it pins down exactly that promise.

The trace-line test can then drop its local `Case` struct and walk `kDocumentedFunctions`. The three operations it covers today are rows 12, 6 and 8 of that table, with the same spellings, so each of them is still checked, and the other nine join them. I considered adding the missing entries to the local list instead, but that would repeat all twelve names in a second place. The failure it builds is otherwise the same: the open error as both reason and status, the trace requested, and the `Open` message.

Walking twelve rows means twelve reports on the thread's queue within that one test. The ring keeps the newest 15 records, so they all fit, and the assertions in the loop concern the captured output and the newest record in any case. I expect the names on the trace line to hold for all twelve codes, because `reportFileFailure` probably takes the name from `functionName` whatever the code is.

What the tests should pin down afterwards is the whole chain for each function: documented number, constant, looked-up name and printed name. `SCOPED_TRACE` labels a failing row by its code in the lookup test and by its text in the trace test, so a mismatch points to the function concerned. The library itself needs no change for any of this.

@@ -134,26 +134,28 @@
     {95, 0x01000003u, "QV_FILE_TELL_ERR"},
 };
 
-// The function-name table as documented: code, text.
+// The function-name table as documented: code, text. Between them stands the constant by which the
+// library's own code refers to the function.
 struct FunctionRow {
     uint16_t code;
+    uint16_t constant;
     const char* text;
 };
 // The codes run from 1 to 12 without a gap, which lets a test use 13 as the first code without a
 // name.
 constexpr FunctionRow kDocumentedFunctions[] = {
-    {1, "writeCFG"},
-    {2, "QV_ReadFile"},
-    {3, "qv_getPubkeyFromBase64Cert"},
-    {4, "qv_getCertCn"},
-    {5, "QV_LoadFile"},
-    {6, "QV_Writefile"},
-    {7, "QV_ReadFileOff"},
-    {8, "QV_GetFileSize"},
-    {9, "QV_WritefileOff"},
-    {10, "QV_InsertfileOff"},
-    {11, "QV_Appendfile"},
-    {12, "QV_ReplacefileOff"},
+    {1, qv::api::kFuncWriteCfg, "writeCFG"},
+    {2, qv::api::kFuncReadFile, "QV_ReadFile"},
+    {3, qv::api::kFuncGetPubkeyFromBase64Cert, "qv_getPubkeyFromBase64Cert"},
+    {4, qv::api::kFuncGetCertCn, "qv_getCertCn"},
+    {5, qv::api::kFuncLoadFile, "QV_LoadFile"},
+    {6, qv::api::kFuncWritefile, "QV_Writefile"},
+    {7, qv::api::kFuncReadFileOff, "QV_ReadFileOff"},
+    {8, qv::api::kFuncGetFileSize, "QV_GetFileSize"},
+    {9, qv::api::kFuncWritefileOff, "QV_WritefileOff"},
+    {10, qv::api::kFuncInsertfileOff, "QV_InsertfileOff"},
+    {11, qv::api::kFuncAppendfile, "QV_Appendfile"},
+    {12, qv::api::kFuncReplacefileOff, "QV_ReplacefileOff"},
 };
 
 // The error text names a code by the first row that holds it.
@@ -606,6 +608,15 @@
     QV_FreeLibErrStrings();
 }
 
+TEST(ErrTables, EveryFunctionConstantLeadsToItsDocumentedName) {
+    for (const FunctionRow& f : kDocumentedFunctions) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(f.code, f.constant);
+        EXPECT_STREQ(f.text, qv::api::functionName(f.constant));
+    }
+    EXPECT_STREQ("", qv::api::functionName(13)) << "a code without a row has an empty name, not a null one";
+}
+
 TEST(ErrTables, TablesHoldTheDocumentedRowsInOrder) {
     // Rows 73 to 92 are never found by a lookup, so only here can they be seen.
     constexpr size_t kRows = sizeof kDocumentedReasons / sizeof kDocumentedReasons[0];
@@ -786,17 +797,11 @@
 }
 
 TEST(Reporting, TraceLineNamesTheOperationAsTheTableSpellsIt) {
-    struct Case {
-        uint16_t func;
-        const char* name;
-    };
-    static const Case kCases[] = {{qv::api::kFuncReplacefileOff, "QV_ReplacefileOff"}, {qv::api::kFuncWritefile, "QV_Writefile"},
-                                  {qv::api::kFuncGetFileSize, "QV_GetFileSize"}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const FunctionRow& f : kDocumentedFunctions) {
+        SCOPED_TRACE(f.text);
         // The true asks for the trace line. No strings are loaded in this test, so the operation's
         // name on that line cannot depend on their registration.
-        const qv::api::FileFailure failure{c.func, QV_FILE_OPEN_ERR, QV_FILE_OPEN_ERR, true, qv::api::FileMessage::Open};
+        const qv::api::FileFailure failure{f.constant, QV_FILE_OPEN_ERR, QV_FILE_OPEN_ERR, true, qv::api::FileMessage::Open};
         int line = 0;
         const auto out = qvtest::capture([&] {
             // Assigned inside the captured function, because the number has to refer to the line
@@ -804,7 +809,7 @@
             line = __LINE__ + 1;
             QV_REPORT(failure, "/x", qv::api::RangeFigures{});
         });
-        EXPECT_EQ(kThisFile + "," + c.name + "," + std::to_string(line) + "\n", out.out);
+        EXPECT_EQ(kThisFile + "," + f.text + "," + std::to_string(line) + "\n", out.out);
         EXPECT_EQ("", out.err);
         EXPECT_EQ(QV_FILE_OPEN_ERR, QV_GetLastErrReason());
     }
